In screensaver mode a key press, a mouse button press, a lasting pointer move or a loss of activation ends the program, but turning the mouse wheel does not. The second press of a double click, which arrives as a double-click message, is ignored as well, so the screensaver stays up if the first press never reached the window. Both are clear signs that someone is back. A wheel turn and a double-click press of the left, right or middle button should end the screensaver just as a single press does, including shortly after a monitor power command. Existing behaviour for other messages must stay the same.

The filter decides what to do with a message by switching on its number. The last group of cases holds WM_CLOSE, WM_KEYDOWN, WM_SYSKEYDOWN and the three single button presses, and each of them calls EndCheck. Everything without a case of its own falls to the default, which returns false and does nothing more. WM_MOUSEWHEEL and the messages WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK all land in that default, so none of them can end the screensaver.

For the wheel the effect is plain. Someone who reaches for the mouse and turns only the wheel sees no reaction. Take WM_MOUSEWHEEL with 120 in the high word of wParam, which is one notch away from the user. Today the switch reaches the default and returns false without calling EndCheck, so no close is posted, and a hundred further notches change nothing.

The double click needs a little more thought, because a first press normally arrives as WM_LBUTTONDOWN and ends the screensaver before any second press matters. However, the window layer reports an even click count as a double-click message instead of a button-down message. It also drops a press for which the window cannot get the keyboard focus. If the first press is lost that way and the next one counts as the second of a pair, the only press that arrives is WM_LBUTTONDBLCLK, which is ignored today.

Adding four case labels would cover both gaps, but it would leave a weakness in how the decision is organised. The message numbers are listed twice: once in the switch, which chooses what may end the screensaver, and once in EndCheck, where the settling expression names the messages that a monitor power change can bring along. Whoever adds a message has to look at both lists, and nothing in the switch points to the second one.

I therefore want a single place that reads message numbers. A small function, KindOf, sorts a message into a FilterKind: Command, Move, Deactivation, Close, Press or Other. The switch then works on the kind, and EndCheck takes the kind instead of the number. The wheel and the double-click messages become Press, next to the keys and the single button presses, and they follow the same rule as those because they are the same kind.

The power-change rule needs care. Settling currently covers the activation messages, WM_CLOSE and WM_MOUSEMOVE, and it applies while the unsigned difference between Now and the recorded power time is below 1000. In terms of kinds that is Deactivation, Close and Move. Press stays out, as key and button presses do today. A monitor switching its power can plausibly produce a stray move or a focus change, but it does not turn a wheel, so a wheel turn 500 after the power command should end the screensaver at once, while a move at the same moment is still excused.

The comment beside that rule speaks of activation, close and pointer messages. Once the wheel can reach EndCheck, "pointer messages" would be too broad, since the wheel is a pointer message that the rule does not excuse. I narrow the wording to deactivation, close and pointer move messages. The comment at the top of the file should also mention the sorting step, because it becomes the first thing that happens to a message that is still being judged.

Activation has one subtlety. WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE end the screensaver only when wParam is 0. KindOf therefore needs wParam as well as the number, and it returns Deactivation for 0 and Other for anything else. WM_ACTIVATEAPP with wParam 1 returns false without calling EndCheck today, and as Other it does exactly the same. With wParam 0 it still reaches EndCheck and still returns false.

The pointer path keeps its own body. Move only says that the message is a position report; the comparison with the stored place and the counter stay where they are. The first three real moves still return true, and the fourth still calls EndCheck and returns false. I do not give the wheel a similar allowance. Small moves are forgiven because a mouse can shift slightly by itself, whereas the window layer reports the wheel in notches, and a notch takes a finger.

I considered using ButtonOfMessage from the message router, since it already recognises button messages. It tells which button was used and whether it was pressed, and the filter would still need separate handling for keys, the wheel, activation and closing. The explicit list of labels is shorter and keeps the whole rule readable in one function.

The return value for the new cases is false, the same as for a single press, so the message still goes on to the window procedure after the close has been posted. The filter's signature does not change, and the router keeps calling it in the same way. Once closing has begun, later messages pass through untouched, so a burst of wheel notches posts one close rather than one per notch.

A test should send a WM_MOUSEWHEEL to the main window in screensaver mode and expect a false return and one posted WM_CLOSE, then do the same after a reset for each of the three double-click messages. A second test should send SC_MONITORPOWER, set the clock 500 later, and check that a deactivation posts nothing while a wheel turn posts the close. It is also worth pinning that the first three real moves are swallowed and that an activation with wParam 1 posts nothing, because both now pass through the sorting step.

@@ -1,8 +1,10 @@
 /*
  * Decides, for each message to the screensaver's window, whether it is swallowed, passed on, or
- * ends the screensaver by posting a close. All state lives in one file-wide record: the pointer's
- * resting place, how many moves were forgiven, when the monitor last changed power, and whether
- * closing began, after which every message passes through untouched.
+ * ends the screensaver by posting a close. Each message is first sorted into a kind, which tells
+ * whether it can end the screensaver and whether a monitor power change may have brought it along.
+ * All state lives in one file-wide record: the pointer's resting place, how many moves were
+ * forgiven, when the monitor last changed power, and whether closing began, after which every
+ * message passes through untouched.
  */
 #include "engine/app/ScreensaverFilter.h"
 
@@ -17,6 +19,43 @@
 enum : uint32_t { WM_ACTIVATE = 0x0006, WM_NCACTIVATE = 0x0086 };
 enum : uint32_t { SC_NEXTWINDOW = 0xF040, SC_PREVWINDOW = 0xF050, SC_CLOSE = 0xF060 };
 
+// What a message means to the filter.
+enum class FilterKind {
+    Other,        // nothing: passed on
+    Command,      // a system command
+    Move,         // a pointer position, which may be the old one
+    Deactivation, // the window or the program loses activation
+    Close,        // a request to close
+    Press,        // a key or button pressed, or the wheel turned
+};
+
+// The one place that sorts message numbers.
+FilterKind KindOf(uint32_t message, uintptr_t wParam)
+{
+    using namespace plat;
+    switch (message) {
+    case WM_SYSCOMMAND: return FilterKind::Command;
+    case WM_MOUSEMOVE: return FilterKind::Move;
+    case WM_ACTIVATE:
+    case WM_ACTIVATEAPP:
+    case WM_NCACTIVATE:
+        // Only wParam 0 is a deactivation.
+        return wParam == 0 ? FilterKind::Deactivation : FilterKind::Other;
+    case WM_CLOSE: return FilterKind::Close;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    // The second press of a double click comes as these alone, and the first may have been dropped.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL: return FilterKind::Press;
+    default: return FilterKind::Other;
+    }
+}
+
 struct FilterState {
     bool initialized = false;
     bool closing = false;
@@ -27,14 +66,14 @@
 } gFilter;
 
 // Ends the screensaver unless the message is one that a monitor power change brings along.
-void EndCheck(KivoAppBase* app, plat::Window* window, uint32_t message)
+void EndCheck(KivoAppBase* app, plat::Window* window, FilterKind kind)
 {
     using namespace plat;
     if (window != app->GetMainWindow())
         return;
-    const bool settling = message == WM_ACTIVATE || message == WM_ACTIVATEAPP || message == WM_NCACTIVATE ||
-        message == WM_CLOSE || message == WM_MOUSEMOVE;
-    // Activation, close and pointer messages arriving within 1000 of Now's units after a monitor
+    const bool settling =
+        kind == FilterKind::Deactivation || kind == FilterKind::Close || kind == FilterKind::Move;
+    // Deactivation, close and pointer move messages arriving within 1000 of Now's units after a monitor
     // power command are taken as side effects of that change; the unsigned difference stays right
     // across a wrap of the clock.
     if (settling && gFilter.monitorPowerSeen && uint32_t(app->Now() - gFilter.monitorPowerTime) < 1000)
@@ -65,8 +104,9 @@
         if (window)
             window->GetPointer(gFilter.x, gFilter.y);
     }
-    switch (message) {
-    case WM_SYSCOMMAND: {
+    const FilterKind kind = KindOf(message, wParam);
+    switch (kind) {
+    case FilterKind::Command: {
         // The low four bits of the command are masked off before comparing.
         uint32_t cmd = uint32_t(wParam) & 0xFFF0;
         if (cmd == SC_MONITORPOWER) {
@@ -76,7 +116,7 @@
         }
         return cmd == SC_NEXTWINDOW || cmd == SC_PREVWINDOW || cmd == SC_CLOSE || cmd == SC_SCREENSAVE;
     }
-    case WM_MOUSEMOVE: {
+    case FilterKind::Move: {
         int x = XFromLParam(lParam), y = YFromLParam(lParam);
         // A move report without a change of position is not counted.
         if (x == gFilter.x && y == gFilter.y)
@@ -86,22 +126,12 @@
         // The first three real moves are swallowed; the fourth and later ones end the screensaver.
         if (++gFilter.moves <= 3)
             return true;
-        EndCheck(app, window, message);
+        EndCheck(app, window, kind);
         return false;
     }
-    case WM_ACTIVATE:
-    case WM_ACTIVATEAPP:
-    case WM_NCACTIVATE:
-        // Only a deactivation, with wParam 0, ends it.
-        if (wParam == 0)
-            EndCheck(app, window, message);
-        return false;
-    case WM_CLOSE:
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: EndCheck(app, window, message); return false;
+    case FilterKind::Deactivation:
+    case FilterKind::Close:
+    case FilterKind::Press: EndCheck(app, window, kind); return false;
     default: return false;
     }
 }
